"midiout" hands its port one byte at a time, even when it is given a whole note message. Another sender on the same port can put its own bytes between them, and a port change halfway splits the message across two ports.

Let "midiout" accept the message "assemble 1", after which channel and system-common messages leave in one piece, with their status repeated where the input relies on running status. Real-time bytes should still go out at once, and system exclusive byte by byte. An unfinished message is dropped when a new status arrives. "assemble 0", the default, must behave as today.

Today `midiout_int` calls `sysmidi_sendbytes` with a count of 1 and a single value, whatever that value is. `midiout_list` loops over its atoms and passes each long to `midiout_int`, so a list gets no better treatment than separate numbers. Nothing in this path knows that three numbers can form one message.

That matters because the layer below can take more. `sysmidi_sendbytes` has a count and three byte parameters, and a driver's `send` is documented to take 1 to 3 bytes, from the scheduler and the main thread alike. Two objects on different threads can therefore write to one port at the same time, and their single bytes can interleave. `midiout_int` also reads `current_port` afresh for every byte, so a port change in the middle of a note sends its first part to one port and the rest to another.

Take the list 144 60 100. At present it gives three sends, each with count 1, carrying 144, then 60, then 100. With assembling on, it should give one send with count 3 and the values 144, 60 and 100. The list 144 60 100 62 90 gives five sends now. It should give two, 144 60 100 and 144 62 90.

The second example needs running status to be filled in. The data 62 90 only mean something after the 144 that came earlier, and another sender may have used a different status on the port since then. A message sent without its status would still depend on that history, so I keep the channel status and put it in front of every message that follows. The receiving side then sees one status byte more than the user typed, which is a visible difference and a good reason to make the mode optional.

I considered grouping by default and decided against it. The comment in `midiout_int` promises that the byte is passed on as given, with no status byte added, and patches may rely on each byte leaving immediately. So a new message, "assemble", switches the mode, and it starts at 0. While it is off, `midiout_int` goes straight to the send with count 1, and lists keep their present loop. The setting belongs to the running object, and I add nothing that would save it.

I also considered grouping within a list only, since a list already arrives together. That would do nothing for the common case of numbers arriving one by one, and a list that begins with data would have no status to use. Keeping a small state in `RawOut` covers ints, floats and lists, and lets a list finish a message that an int began.

The state consists of up to three values, how many have been gathered, and how many the message needs. The needed length follows from the status. It is 2 for program change and channel pressure, 3 for the other channel messages, 2 for quarter frame and song select, and 3 for song position. Any other system status below 248 has no fixed length to wait for, so it goes out alone and clears the state.

Clearing the state also settles system exclusive without a separate flag. After 240 there is no current status, so the data that follow leave one at a time, just as they do today, and 247 leaves alone as well. A system-exclusive message can be longer than the three bytes a send takes, so it could not be made whole here in any case. Data that arrive before any status are treated the same way.

Real-time bytes are allowed inside other messages, so a value of 248 or above is sent immediately and does not disturb what is being gathered. The input 144 60 248 100 gives a send of 248 alone and then 144 60 100. Values outside the byte range are currently passed on without a clamp. I keep that by sending them alone through the same branch, where they cannot end up inside a message.

When a new status arrives while a message is unfinished, the begun part is dropped. Sending it short would put an incomplete message on the port, which is what this mode exists to prevent. With 144 60 176 7 100 the only send is 176 7 100. Sending "assemble" with either value also discards whatever has been gathered, so switching the mode never leaves a stale half behind.

A disabled object sends nothing today, and that check moves into the shared send function along with the port lookup. In assembling mode, a value that arrives while the object is disabled also clears the state. Otherwise, a note begun before disabling could be completed with unrelated data after enabling. The port is now looked up once per send, so a whole message goes to the port that is current when it is complete. If there is no port at that moment, the message is dropped, as a single byte is now.

Threads need care, because the object itself can receive from the scheduler and from the main thread. A `critical` region guards the state, and I never hold it during a send, because a driver may take locks of its own and holding ours across that call risks a deadlock. A list takes the state out of the object, works on its own copy and puts it back at the end, so that values from another thread do not land among its bytes. If another message has been started in the object in the meantime, that one is kept and the list's state is discarded. Single ints sent by two threads into one object can still mix, because nothing marks which of them belong together.

The mode flag is read atomically before the region is entered, so the default path takes no new lock. The region is created in `construct_output` before `midicommon_setup`, in case the setup already makes the object reachable, and it is freed after `midicommon_free`. I set the flag and the state explicitly there too, so that the default is stated in the code.

Tests should first pin the default: 144 60 100 still gives three sends of count 1. With "assemble 1" they should cover the list and the int form of a note, a program change with count 2, running status, 248 inside a note, a short system-exclusive message sent byte by byte, and an unfinished note followed by a new status. Two more cases are worth having. One changes the port between the bytes of a note and expects a single send on the new port, and the other checks that "assemble 0" after a half-finished note brings back single bytes with nothing left over.

@@ -1,7 +1,8 @@
 /*
 ** midiaudio/midiobjects/midi_raw.cpp
 ** The raw byte classes: "midiin", "rtin" and "sysexin" hear packets on
-** three named channels, "midiout" sends single bytes. Each delivery sends
+** three named channels, "midiout" sends single bytes, or whole messages
+** once "assemble 1" asks for them. Each delivery of input sends
 ** one copy of the packet's bytes; receivers on other schedulers get it
 ** later, so the copy is freed by the send's completion, after the last of
 ** them.
@@ -42,9 +43,24 @@
 // named channels by kind, copies the packet and sends the copy; midiin_input unpacks it in the
 // receiving object, and midiin_input1 tests the port and puts the bytes out one by one. For
 // output, midiout_int writes a single byte to the object's port, and floats and lists go through
-// it too. make_raw_classes must have run first: until the channels are made, incoming packets are
+// it too. After "assemble 1" the bytes of a channel or system-common message are held until the
+// message is whole and then leave in one send; a list is then assembled by
+// midiout_list_assembled.
+// make_raw_classes must have run first: until the channels are made, incoming packets are
 // dropped.
 enum Kind { kRealtime = 1, kPacket = 2, kSysex = 3 };
+
+// The status bytes that decide how "midiout" assembles a message.
+enum StatusByte {
+    kFirstStatus = 0x80, // below it: data bytes
+    kProgramChange = 0xC0,
+    kChannelPressure = 0xD0,
+    kFirstSystem = 0xF0, // below it: channel messages
+    kQuarterFrame = 0xF1,
+    kSongPosition = 0xF2,
+    kSongSelect = 0xF3,
+    kFirstRealtime = 0xF8,
+};
 
 struct RawInputClass {
     const char *name;
@@ -74,8 +90,19 @@
     outlet *out;
 };
 
+// The message "midiout" is gathering while it assembles. All zero: no status to go by, so data
+// bytes go out alone.
+struct Assembly {
+    qlong bytes[3]; // the status first
+    int count;      // how many are there, the status included
+    int length;     // how many the whole message takes
+};
+
 struct RawOut {
     MidiCommon c;
+    critical lock;     // guards the assembly; never held during a send
+    char assembling;   // set by "assemble"; read and written atomically
+    Assembly assembly;
 };
 
 qorclass *g_midiout = nullptr;
@@ -170,23 +197,143 @@
     k.cls = c;
 }
 
-void midiout_int(RawOut *x, qlong value) {
+// How many bytes a message with this status takes. 1 means that the status goes out alone: system
+// exclusive and its end, which have no fixed length, the tune request and the undefined ones.
+int message_length(qlong status) {
+    if (status < kFirstSystem) {
+        const qlong kind = status & 0xF0;
+        return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+    }
+    switch (status) {
+    case kQuarterFrame:
+    case kSongSelect:
+        return 2;
+    case kSongPosition:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Adds a value to the assembly. Returns how many values of out (room for three) are to be sent
+// now: 0 while the message is not whole.
+int assembly_add(Assembly *a, qlong value, qlong *out) {
+    // A real-time byte may fall inside another message, and a value outside the range of a byte
+    // belongs to none. Either goes out alone, and the message begun goes on after it.
+    if (value < 0 || value >= kFirstRealtime) {
+        out[0] = value;
+        return 1;
+    }
+    if (value >= kFirstStatus) {
+        // A message that is not whole when the next status comes is dropped: a part of it would
+        // only confuse the receiver.
+        *a = {};
+        const int length = message_length(value);
+        if (length > 1) {
+            a->bytes[0] = value;
+            a->count = 1;
+            a->length = length;
+            return 0;
+        }
+    }
+    // A status without a fixed length, system-exclusive data, or data before any status.
+    if (a->length == 0) {
+        out[0] = value;
+        return 1;
+    }
+    a->bytes[a->count++] = value;
+    if (a->count < a->length)
+        return 0;
+    const int count = a->count;
+    for (int i = 0; i < count; i++)
+        out[i] = a->bytes[i];
+    // Running status: a channel status also serves the data that follow, and is sent again with
+    // them, since another sender may have used the port in between. A system-common status serves
+    // once.
+    if (a->bytes[0] < kFirstSystem)
+        a->count = 1;
+    else
+        *a = {};
+    return count;
+}
+
+bool is_assembling(RawOut *x) {
+    return std::atomic_ref<char>(x->assembling).load(std::memory_order_acquire) != 0;
+}
+
+// One send to the port of the moment. The values are passed on as given, with no clamp; without a
+// port they are dropped.
+void midiout_send(RawOut *x, qlong count, qlong byte1, qlong byte2, qlong byte3) {
     if (!x->c.enabled)
         return;
     if (x->c.pluginterface)
         midicommon_getport(&x->c);
-    // The byte is passed on as given, with no clamp and no status byte added; without a port it is
-    // dropped.
     if (t_midiportinfo *port = current_port(&x->c))
-        sysmidi_sendbytes(port, 1, value, 0, 0);
+        sysmidi_sendbytes(port, count, byte1, byte2, byte3);
+}
+
+void midiout_int(RawOut *x, qlong value) {
+    if (!is_assembling(x)) {
+        midiout_send(x, 1, value, 0, 0);
+        return;
+    }
+    qlong out[3] = {};
+    int count = 0;
+    critical_enter(x->lock);
+    // What a disabled object misses could be a status, so it must not go on with the old one.
+    if (x->c.enabled)
+        count = assembly_add(&x->assembly, value, out);
+    else
+        x->assembly = {};
+    critical_exit(x->lock);
+    if (count)
+        midiout_send(x, count, out[0], out[1], out[2]);
 }
 
 void midiout_float(RawOut *x, double value) { midiout_int(x, qor::truncate_float(value)); }
 
+// The list takes the object's assembly along and works on it apart, so that values from another
+// thread cannot fall between its own, and no lock is held while it sends.
+void midiout_list_assembled(RawOut *x, qlong argc, atom *argv) {
+    critical_enter(x->lock);
+    Assembly a = x->assembly;
+    x->assembly = {};
+    critical_exit(x->lock);
+    for (qlong i = 0; i < argc; i++) {
+        if (atom_gettype(argv + i) != ATOM_LONG)
+            continue;
+        if (!x->c.enabled) {
+            a = {};
+            break;
+        }
+        qlong out[3] = {};
+        if (int count = assembly_add(&a, atom_getlong(argv + i), out))
+            midiout_send(x, count, out[0], out[1], out[2]);
+    }
+    critical_enter(x->lock);
+    // A message that another thread began in the meantime stays.
+    if (x->assembly.length == 0)
+        x->assembly = a;
+    critical_exit(x->lock);
+}
+
 void midiout_list(RawOut *x, symbol *, qlong argc, atom *argv) {
+    if (is_assembling(x)) {
+        midiout_list_assembled(x, argc, argv);
+        return;
+    }
     for (qlong i = 0; i < argc; i++)
         if (atom_gettype(argv + i) == ATOM_LONG)
             midiout_int(x, atom_getlong(argv + i));
+}
+
+// "assemble 1" has whole messages sent, "assemble 0" single bytes. Either way a message begun is
+// forgotten.
+void midiout_assemble(RawOut *x, qlong on) {
+    critical_enter(x->lock);
+    x->assembly = {};
+    std::atomic_ref<char>(x->assembling).store(on ? 1 : 0, std::memory_order_release);
+    critical_exit(x->lock);
 }
 
 void midiout_info(RawOut *) { sysmidi_listinfo(); }
@@ -201,6 +348,11 @@
     if (!x)
         return nullptr;
     x->c.raw = 1;
+    // Ready before the setup, in case that lets messages reach the object. Single bytes are the
+    // default.
+    critical_new(&x->lock);
+    x->assembling = 0;
+    x->assembly = {};
     midicommon_setup(&x->c, {portid, 0, letter, found, false, nullptr});
     // Without a port the object takes the output port at offset 0; no argument shifts it, unlike
     // "midiin".
@@ -213,7 +365,10 @@
     return getmidiargs(construct_output, 0, "midiout", argc, argv);
 }
 
-void midiout_free(RawOut *x) { midicommon_free(&x->c); }
+void midiout_free(RawOut *x) {
+    midicommon_free(&x->c);
+    critical_free(x->lock);
+}
 
 void make_midiout() {
     qorclass *c = class_new("midiout", as_method(midiout_new), as_method(midiout_free),
@@ -222,6 +377,7 @@
     class_addmethod(c, as_method(midiout_int), "int", ATOM_LONG, 0);
     class_addmethod(c, as_method(midiout_float), "float", ATOM_FLOAT, 0);
     class_addmethod(c, as_method(midiout_list), "list", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(midiout_assemble), "assemble", ATOM_LONG, 0);
     class_addmethod(c, as_method(midiout_info), "info", 0);
     class_addmethod(c, as_method(midiout_assist), "assist", ATOM_CANT, 0);
     midicommon_addmethods(c);
